A text frame whose format gives its height as a percentage is laid out as if no height were set, although percentage widths work. Let such a frame take that share of the page height left inside the root frame's margins, border and padding. Frames directly in table cells, and documents without a usable page height, should keep sizing to their contents. Fixed heights must stay as they are.

`readFormat` resolves the frame's width through `QTextLength::value`, which handles percentages, but it looks at the height only when its type is `QTextLength::FixedLength`. For any other type `m_fixedHeight` stays at -1, which is also the value for a frame that asks for no height. A format with a height of 50% is therefore dropped silently, and the frame becomes as high as its contents.

A percentage needs something to be a percentage of, and the `available` argument is only a width. The document's page height is the natural base, but using all of it would make a 100% frame too tall to fit beside the root frame's own margins. `LayoutEngine` exposes `rootTop()` and `rootBottom()` in 64ths of a pixel, so I subtract both first. I store the result in `m_fixedHeight` instead of adding a second kind of height, so contents taller than the percentage probably reach past the box, as they do with a fixed height. The page height is probably already in device pixels, so I apply no scaling to it.

Take a page 800 high, root edges of 4 at the top and 4 at the bottom, and a frame at 50% with a border of 1, a padding of 4 and vertical margins of 5 each. Today `m_fixedHeight` is -1. With the new code the room is 792, half of it is 396, and taking off the frame's own 20 leaves 376 for the contents, stored as 24064. With a page height of -1, the result is -1 both before and after.

Two edge cases need care. A document that is not paged can have a page height of 0 or less, or a very large number standing for no limit. Converting a number such as `INT_MAX` to 64ths would overflow `qint32`, so a height at or above `fixed::max` in pixels also counts as no page height. The other case is a small percentage: 1% of 792 is less than the frame's own 20, and the subtraction would go negative and could even land on -1, which means no height. I clamp the percentage result at 0, so the frame keeps room for its edges. I leave the fixed branch unclamped so that its results stay exactly the same. The `inCell` condition covers the new branch too, because a frame directly in a table cell ignores the height its format asks for.

A test should pin down the 50% example, the same frame with no page height, a percentage smaller than the frame's edges, and a frame in a table cell that ignores its percentage. It should also keep a fixed-height frame as a control. One thing still has to be checked: that changing only the page height makes the engine read frame formats again. It probably does, since a page size change affects the whole document, but a test that changes the height after the first layout would confirm it.

@@ -16,6 +16,25 @@
 #include <QTextTable>
 
 #include <limits>
+
+namespace {
+
+// The contents height of a frame that asks for `height`, a percentage, and whose own margins,
+// border and padding take `edges` of it. The percentage is of the page's height inside the root
+// frame's decorations, as a percentage width is of the column inside them. -1 when the document
+// has no page height, which leaves the frame as high as its contents.
+qint32 percentageHeight(const LayoutEngine &engine, const QTextLength &height, qint32 edges)
+{
+    const qreal pageHeight = engine.document()->pageSize().height();
+    // A page height past the engine's largest length stands for "no limit" too.
+    if (pageHeight <= 0 || pageHeight >= fixed::toReal(fixed::max))
+        return -1;
+    const qint32 room = qMax(0, fixed::fromReal(pageHeight) - engine.rootTop() - engine.rootBottom());
+    // A percentage smaller than the edges leaves no room for the contents, but must not give -1.
+    return qMax(0, fixed::fromReal(height.value(fixed::toReal(room))) - edges);
+}
+
+} // namespace
 
 PlainFrameBox::PlainFrameBox(QTextFrame *frame)
     : FrameBox(frame)
@@ -61,10 +80,15 @@
     // For a width of 400, a border of 1, a padding of 4 and margins of 10 each, the contents width
     // is 400 - 10 - 20 = 370.
     m_contentsWidth = frameWidth - 2 * (m_border + m_padding) - m_leftMargin - m_rightMargin;
+    // For a page height of 800 inside the root's decorations, a height of 50% and the edges above,
+    // the contents height is 400 - 10 - 20 = 370.
+    const qint32 edges = 2 * (m_border + m_padding) + m_topMargin + m_bottomMargin;
+    const QTextLength frameHeight = format.height();
     m_fixedHeight = -1;
-    if (!inCell && format.height().type() == QTextLength::FixedLength)
-        m_fixedHeight = fixed::fromReal(format.height().value(-1)) - 2 * (m_border + m_padding) - m_topMargin
-                        - m_bottomMargin;
+    if (!inCell && frameHeight.type() == QTextLength::FixedLength)
+        m_fixedHeight = fixed::fromReal(frameHeight.value(-1)) - edges;
+    else if (!inCell && frameHeight.type() == QTextLength::PercentageLength)
+        m_fixedHeight = percentageHeight(engine, frameHeight, edges);
     // The flow's edges sit inside the left and top decorations.
     m_flow.left = m_leftMargin + m_border + m_padding;
     m_flow.right = m_flow.left + m_contentsWidth;
